ZF_AT_START can fail only one call per process, only membarrier, sigaction or sigmask, and always from the first match. A misspelt or malformed value is ignored or half-read, so a start-up test can run without its fault. It should accept up to four comma-separated rules, any call the injector knows, `*` for any key or for every time, and a fifth field giving the number of matching calls to let through first. A non-empty value that does not parse should stop the process with a message. An empty value should count as unset. Valid values in today's form must keep their meaning.

ZF_AT_START exists because the runtime registers its barrier, installs its handler and sets its mask in its constructor, before any test can build a `Fault`. Today `arm_at_start` reads one `CALL:KEY:ERRNO[:TIMES]` and arms the last slot with it. That covers a single refusal, but it cannot express a start-up where two things go wrong, or where the first matching call succeeds and a later one fails.

The second weakness is more serious, because it is silent. The loop skips every table entry that does not match the start of the text, and if none matches it simply ends. With `membarier:16:38`, one letter short, nothing is armed and nothing is said. `armed_at_start` still returns true, because it only asks whether the variable exists. The test in at_start_test.cpp uses that function to decide whether to skip, so it would go ahead without a fault.

Numbers are no safer. `strtol` returns 0 when it finds no digits, and the code checks only for the colon after the key. For `membarrier:16:ENOSYS` the present lines store key 16, errno 0 and `kEvery`, and an errno of 0 in a rule means that hits pass on. The slot is armed, yet the registration goes through. A person who writes the symbolic name, which is an easy mistake, gets a test of the healthy path.

A list is dropped just as quietly. Given `membarrier:16:38,sigaction:10:22`, the present code parses the first rule, finds a comma where it looks for a colon, falls back to `kEvery` and ignores the rest. With the new code the comma separates two rules: membarrier with command 16 fails with errno 38, and sigaction for signal 10 fails with errno 22, both every time and from the start.

I keep the environment variable and extend its grammar instead of adding a second variable. The existing form stays valid as a list of one rule, and a single rule still goes to the last slot, since `kSlots - count + i` is `kSlots - 1` for a count of one. Existing test registrations should therefore need no change, as long as they use plain decimal numbers, which is what the comment above the function asks for.

The fields follow `Rule`, which already has `after` beside `times`. I parse each entry into a `Rule`, because its defaults help: `key` starts as `kAnyKey`, so `*` in that field only has to leave it alone. `times` defaults to 1 there, whereas a missing TIMES has to keep meaning every call, so `parse_rule` sets it to `kEvery` first. A `*` in the TIMES field then works in the same way, which matters once a fifth field can follow it.

As an example of that fifth field, take `sigmask:2:1:1:3`. Today the parser reads TIMES as 1 and never looks at `:3`, so the first matching call fails. With the new lines `after` is 3 and `times` is 1, so matching calls 0, 1 and 2 pass, call 3 fails with errno 1, and later ones pass again. That is the numbering the header already describes for `Rule`.

The table of names grows from three entries to one for each `Sys` value. I see no reason for the shorter list other than that nobody has needed more: the slot stores a `Sys` whatever its value is. Names are now compared as whole fields, so the separate check for a colon after the prefix is no longer needed.

For splitting I want a count as well as the pieces. If `split` only handed out the next field, a trailing separator would look the same as the end of the text. By counting, `sigmask:2:1:` has four fields, the last of them empty, and the empty one fails as a number. A trailing comma likewise yields an empty last rule, which is refused. The count also goes on past the end of the array, so a fifth rule or a sixth field is noticed without being stored.

I move from `strtol` to `std::from_chars`. It allocates nothing and reports both a missing number and one that is out of range, where the present casts would narrow a large value without a word. It also leaves errno alone, which suits code that runs inside a gate whose contract is to leave errno as it was. It is stricter: a leading blank or plus sign no longer parses, and neither does a minus sign in TIMES or AFTER. A negative ERRNO is refused explicitly, because no such errno exists.

When the text is wrong, I stop the process instead of throwing or returning. This code can run from a constructor before main and on behalf of a C-level call, so an exception has nowhere sensible to go. `refuse` prints the offending text with a reason to stderr and calls `std::_Exit(2)`, which runs no exit handlers in a half-started process. All the rules are parsed before the first one is armed, so a bad second rule never leaves the first in force.

Start rules share the eight slots with the tests' own faults, so the list needs a limit. Four leaves at least half of the slots for a test, and I expect two or three rules to be the practical maximum. The rules take the last `count` slots in the order in which they are written. The header says that the first armed fault matching a call takes it, so for two rules on the same call the earlier one in the text should win. Filling downwards from the last slot would have reversed that.

An empty value deserves its own decision. Today it arms nothing, yet `armed_at_start` calls it armed. Refusing it would break an environment that clears the variable by setting it to nothing, so I treat it as unset in both places. `armed_at_start` then returns true only for a non-empty value, and such a value either arms its rules or ends the process. For the same text it therefore means what the header says of it.

Tests should pin down that a value in the old form still refuses the registration, that two rules both take effect in one process, and that a fifth field of 1 lets the first matching call through. On the failing side, a misspelt call, a symbolic errno, a trailing colon and five rules should each end the process with status 2 and a message that starts with `ZF_AT_START`. Those need separate processes, because the variable is probably read only once, at the first interposed call.

@@ -14,11 +14,13 @@
 #include <array>              // the slots
 #include <atomic>             // every field, read from any thread
 #include <cerrno>             // errno, kept across the gate
-#include <cstdlib>            // getenv, strtol: a fault armed at start
-#include <cstring>            // strncmp, strlen
+#include <charconv>           // from_chars: the numbers of a fault armed at start
+#include <cstdio>             // fprintf: why such a fault was refused
+#include <cstdlib>            // getenv, _Exit
 #include <linux/membarrier.h> // MEMBARRIER_CMD_*: the barrier as it went
 #include <pthread.h>          // pthread_self: the arming thread
 #include <stdexcept>          // no free slot
+#include <string_view>        // the text of ZF_AT_START, cut up in place
 #include <thread>             // yield while a gate drains
 
 namespace zf {
@@ -40,6 +42,7 @@
 };
 
 constexpr std::size_t kSlots = 8;
+constexpr std::size_t kStartSlots = 4; // at most, for ZF_AT_START: the tests need the others
 constinit std::array<Slot, kSlots> slots;
 constinit std::atomic<int> armed{0}; // a quick "nothing to look at" for every other call
 constinit std::atomic<bool> registered{false};
@@ -71,32 +74,85 @@
     return s.err.load(std::memory_order_relaxed);
 }
 
-// ZF_AT_START=CALL:KEY:ERRNO[:TIMES] (numbers; CALL one of the names below)
-// fails that call from the process's start on, before main: the runtime's own
-// start-up (the barrier's registration, the handler, the mask) runs in its
-// constructor, before any test can arm a Fault. The slot stays armed; it
-// fails every matching call, or only the first TIMES.
-void arm_at_start() {
+// Cuts the text at each separator. Returns how many parts it has, which may be
+// more than were stored; an empty part counts.
+template <std::size_t N>
+std::size_t split(std::string_view text, char separator, std::array<std::string_view, N> &parts) {
+    for (std::size_t count = 0;;) {
+        const std::size_t n = text.find(separator);
+        if (count < N) parts[count] = text.substr(0, n);
+        ++count;
+        if (n == text.npos) return count;
+        text.remove_prefix(n + 1);
+    }
+}
+
+template <typename T>
+bool number(std::string_view text, T &out) { // the whole text, in range
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc{} && rest == end;
+}
+
+[[noreturn]] void refuse(std::string_view text, const char *why) {
+    std::fprintf(stderr, "ZF_AT_START: \"%.*s\": %s\n", static_cast<int>(text.size()), text.data(),
+                 why);
+    std::_Exit(2);
+}
+
+bool parse_rule(std::string_view text, Rule &rule) {
     static constexpr struct {
         const char *name;
         Sys sys;
     } calls[] = {
-        {"membarrier", Sys::Membarrier}, {"sigaction", Sys::Sigaction}, {"sigmask", Sys::Sigmask}};
+        {"ppoll", Sys::Ppoll},         {"ioctl", Sys::Ioctl},
+        {"preadv2", Sys::Preadv2},     {"read", Sys::Read},
+        {"close", Sys::Close},         {"membarrier", Sys::Membarrier},
+        {"tgkill", Sys::Tgkill},       {"sigqueue", Sys::Sigqueue},
+        {"sigaction", Sys::Sigaction}, {"sigmask", Sys::Sigmask},
+        {"sigtimedwait", Sys::Sigtimedwait}};
+    std::array<std::string_view, 5> field;
+    const std::size_t count = split(text, ':', field);
+    if (count < 3 || count > field.size()) return false;
+    bool known = false;
+    for (const auto &c : calls) {
+        if (field[0] != c.name) continue;
+        rule.sys = c.sys;
+        known = true;
+    }
+    rule.times = kEvery; // unless told; the key is kAnyKey already
+    return known && (field[1] == "*" || number(field[1], rule.key)) &&
+           number(field[2], rule.err) && rule.err >= 0 &&
+           (count < 4 || field[3] == "*" || number(field[3], rule.times)) &&
+           (count < 5 || number(field[4], rule.after));
+}
+
+// ZF_AT_START=RULE[,RULE...], each RULE a CALL:KEY:ERRNO[:TIMES[:AFTER]],
+// fails those calls from the process's start on, before main: the runtime's
+// own start-up (the barrier's registration, the handler, the mask) runs in its
+// constructor, before any test can arm a Fault. CALL is a name in parse_rule's
+// table, the others are numbers as in Rule; KEY may be * (any), and so may
+// TIMES (every, as when it is left out). The slots stay armed, for any thread.
+// A text that does not read so stops the process: a test that ran without its
+// fault would prove nothing.
+void arm_at_start() {
     const char *text = std::getenv("ZF_AT_START");
-    if (!text) return;
-    for (const auto &c : calls) {
-        const std::size_t n = std::strlen(c.name);
-        if (std::strncmp(text, c.name, n) != 0 || text[n] != ':') continue;
-        char *rest = nullptr;
-        const long key = std::strtol(text + n + 1, &rest, 10);
-        if (*rest != ':') return;
-        const long err = std::strtol(rest + 1, &rest, 10);
-        const unsigned long times = *rest == ':' ? std::strtoul(rest + 1, &rest, 10) : kEvery;
-        Slot &s = slots[kSlots - 1]; // the last: tests arm from the first
-        s.sys.store(c.sys);
-        s.err.store(static_cast<int>(err));
-        s.key.store(static_cast<int>(key));
-        s.times.store(static_cast<unsigned>(times));
+    if (!text || !*text) return;
+    std::array<std::string_view, kStartSlots> texts;
+    std::array<Rule, kStartSlots> rules{};
+    const std::size_t count = split(text, ',', texts);
+    if (count > kStartSlots) refuse(text, "more rules than can be armed at start");
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!parse_rule(texts[i], rules[i]))
+            refuse(texts[i], "expected CALL:KEY:ERRNO[:TIMES[:AFTER]]");
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        Slot &s = slots[kSlots - count + i]; // the last, in order: tests arm from the first
+        s.sys.store(rules[i].sys);
+        s.err.store(rules[i].err);
+        s.key.store(rules[i].key);
+        s.after.store(rules[i].after);
+        s.times.store(rules[i].times);
         s.state.store(kArmed);
         armed.fetch_add(1);
     }
@@ -104,7 +160,10 @@
 
 } // namespace
 
-bool armed_at_start() { return std::getenv("ZF_AT_START") != nullptr; }
+bool armed_at_start() { // a text that armed nothing is empty, or has stopped the process
+    const char *text = std::getenv("ZF_AT_START");
+    return text && *text;
+}
 
 namespace gate {
 
